The palette builder stays silent when it delivers fewer usable colours than were asked for. Centres can become the same colour once rounded to 6 bits, and missing entries are filled with zeros, so part of the table is wasted unnoticed. Have it say so on stderr, with the counts for both causes and the most repeated colour. Full palettes stay quiet, and the returned palette must not change.

choose_palette turns each centre into three components with to_6_bit and then pushes zeros until the table holds `colors` * 3 of them. Entries can be lost here in two ways, and neither leaves a trace. Two centres that differ as doubles can land on the same 6-bit triple, because to_6_bit knows only 64 levels per component. When there are fewer centres than `colors`, the rest of the table is black that no centre asked for. The caller gets a vector of the expected size in both cases. The backdrop tool asks for 64 colours and passes the result straight to dither, so a poor table would show only as a coarser picture.

The two causes can only be told apart before the padding loop runs, since afterwards a filler entry looks just like a real black one. I therefore take the count on the rounded components, just before the zeros go in. Comparing the centres as doubles would miss exactly the collisions that rounding creates. Comparing only neighbouring palette entries is not safe either: the header promises darkest first, and two equal triples can have a different colour of in-between lightness standing between them. I sort a copy of the triples instead, so equal ones form runs and the palette keeps its order.

Take `colors` as 4 and three grey centres at 0, 0.49 and 0.495. The last two give 30.87 and 31.185 after the multiplication by 63, and both round to 31. Today the function returns 0/0/0, 31/31/31, 31/31/31 and one entry of zeros, without a word. With the report it returns the same twelve components, and stderr says that there are 2 different colours for 4 asked for, with 1 repeated and 1 filled with zeros. A second line says that 31/31/31 stands 2 times. That colour matters because it points at the area of the picture, or the importance weights, where the entries probably went. If the third centre were 1.0 instead, it would round to 63, so the first line would report 3 different colours, 0 repeated and 1 filled, and the second line would be left out.

A palette with no repeats and no filling prints nothing, so a message always means something. The padding zeros are not counted as a different colour, even when no centre is black, because they do not come from the picture. If several colours are repeated equally often, the one that sorts first by its components is named. This is a report and not a failure: a picture with few colours is legitimate input, and refusing it would break callers that work today.

Nothing else has to change, apart from the include for std::fprintf. A test should pin down that the returned components are the same as before, zeros included. If it captures stderr, it should also check the counts for a palette with both kinds of loss, and silence for one where each entry is distinct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace art {
@@ -74,6 +75,35 @@
     centres.push_back(sum);
   }
   return centres;
+}
+
+// Says on stderr how many of the `colors` entries asked for are wasted, and stays quiet if none
+// are. `palette` holds the rounded centres only, before zeros fill up the table.
+void report_wasted_entries(const std::vector<uint8_t>& palette, int colors) {
+  std::vector<std::array<uint8_t, 3>> entries(palette.size() / 3);
+  for (size_t c = 0; c < entries.size(); ++c)
+    for (int k = 0; k < 3; ++k) entries[c][k] = palette[c * 3 + k];
+  // Equal entries need not be neighbours in the palette, because another colour can lie between
+  // them in lightness. Sorted by component they form runs.
+  std::sort(entries.begin(), entries.end());
+  const int size = static_cast<int>(entries.size());
+  int different = 0, longest = 0, longest_at = 0;
+  for (int first = 0, next = 0; first < size; first = next) {
+    while (next < size && entries[next] == entries[first]) ++next;
+    ++different;
+    if (next - first > longest) longest = next - first, longest_at = first;
+  }
+  const int repeated = size - different;
+  const int filled = std::max(0, colors - size);
+  if (repeated == 0 && filled == 0) return;
+  std::fprintf(stderr,
+               "choose_palette: %d different colours for %d asked for "
+               "(%d repeated after rounding to 6 bits, %d filled with zeros)\n",
+               different, colors, repeated, filled);
+  if (longest > 1) {
+    const auto& e = entries[longest_at];
+    std::fprintf(stderr, "choose_palette: %d/%d/%d stands %d times\n", e[0], e[1], e[2], longest);
+  }
 }
 
 // Halves round up: 0.5 * 63 = 31.5 becomes 32.
@@ -129,6 +159,8 @@
   std::vector<uint8_t> palette;
   for (const Color& c : centres)
     for (int k = 0; k < 3; ++k) palette.push_back(to_6_bit(c[k]));
+  // Reported before the filling, while a black centre can still be told from a filler.
+  report_wasted_entries(palette, colors);
   while (static_cast<int>(palette.size()) < colors * 3) palette.push_back(0);
   return palette;
 }
